The bank bonus report overstates its figures when one payment has several terminal records. A bonus purchase returned in parts is counted again for each return, in the fuel table and in the shop amount, so the report can show more bonus money than the customer ever spent. A fuel sale paid with several bonus transactions gets too many litres and kilograms. Count each purchase once, less all its returns, and take a sale's litres and kilograms from all its bonus money together. Sales with one transaction and at most one return must keep their present figures.

The fuel query joins each sale in LOGTRAN to its discount rows of type 3, each discount row to the terminal transaction it names, and that transaction to its returns through the alias tt2. The loop then treats every row that comes back as a complete payment. That holds only while every one of these joins finds at most one partner, and nothing in the query or in the loop makes sure of it.

The returns break it first. When a purchase has two return rows, the join gives two rows, and both carry the purchase's full BNSCHANGE. Each row computes the absolute value of BNSCHANGE less its own BNSCHANGE2, and both results are added to e.Bonus. The amount spent is therefore counted twice, while each return is subtracted only once.

Take a purchase of 10000 kopecks with returns of 3000 and 2000, on a sale with a SUMMA of 150 roubles and 40 litres. The present loop adds 7000 and then 8000, so the fuel shows 15000 bonus kopecks, although only 10000 were ever spent. The two shares come to 31.8182 and 34.7826 percent, which gives 26.6403 litres. The right answer is 5000 kopecks, a share of 25 percent and 10 litres.

The shop query has the same join and the same fault. Its loop multiplies the difference by the number of times the shop list names the transaction, once for every joined row. For the same purchase, named once, it adds 15000 kopecks to the shop total where 5000 is correct. The two parts need the same rule, so I want the treatment of returns written once and used by both queries.

The second fault lies in the share calculation. The loop takes a row's bonus money b and divides it by SUMMA plus that same b. If a sale has two bonus transactions, neither row knows about the other's money, so each denominator is too small and each share too large. The bonus money itself adds up correctly in this case, but the litres and the kilograms do not.

With a SUMMA of 150 roubles, 30 litres and two transactions of 100 and 50 roubles, the present rows give 100 of 250, which is 40 percent, and 50 of 200, which is 25 percent. Together they credit 19.5 litres. The whole sale cost 300 roubles and half of it was paid with bonus points, so 15 litres is the correct figure. The division has to happen once per sale, after all its transactions are known.

For the returns I replace the join with a correlated subquery in the select list, kept in kReturnedColumn. It sums the absolute BNSCHANGE of all returns of tt, with the same conditions the join uses: TRANSACTIONTYPE 2, REVERSESTATUS 0 and RETURNTRANSACTIONID equal to tt.TRANSACTIONID. A select-list subquery cannot multiply rows, so a purchase comes back once however many returns it has. The comparison of the two id columns also stays in the database, exactly as it is now.

Keeping the join and folding its rows in C++ is the obvious alternative. It would need a set of transaction ids already met, and it would have to trust that each purchase carries a distinct, non-null id. I cannot confirm that from the queries, and the subquery does not depend on it. Reading every return of the table into a map would be another way, but it would load returns that have nothing to do with the period.

The subquery casts its sum to BIGINT. Some Firebird versions widen the sum of a 64-bit column beyond 64 bits, and the code reads the value through AsLargeInt, so I prefer to fix the type in the statement. A purchase without returns gives a null sum, which Int already turns into 0. A return whose own BNSCHANGE is null is ignored by SUM, which matches the 0 it counts for today.

For the shares I collect the rows into TBonusSale records, found by INDEXSALE. The first row of a sale stores its fuel, litres, sum and mass, and every row adds its net bonus. Only after the query is closed does AddSale compute the share and add the result to the fuel's entry. The formula and its rounding through ToCurrency are the ones in the loop now, so a sale with a single transaction gives the same numbers to the last ten-thousandth.

Using INDEXSALE as the key relies on it identifying one row of LOGTRAN. The present query already relies on that, because it joins the discount rows on INDEXSALE alone. If two sales shared an index, each would already receive the other's discounts. It is still worth checking against the table's definition. The records add little memory, since rows without a terminal transaction are skipped before anything is stored.

Some behaviour must not move. Sales with no terminal transaction and fuels missing from byName are still skipped. A zero total still gives a zero share. Transactions in the shop query are still matched by TRANSACTIONID and multiplied by the count in shopList. That query also no longer needs tt.*, because the loop reads only the id, BNSCHANGE and the returned sum, so I name those columns.

The comment at the top of the file speaks of a sale's single terminal transaction and single discount row. That wording is the very assumption behind the second fault, so I change it to the plural. It should also say that a sale's share comes from all its transactions together and that all returns count against their purchase. Otherwise the next reader could bring the join back as a harmless simplification.

Tests should pin down three cases: the purchase with two returns on the fuel side, the same purchase named by a shop document, and the sale with two transactions. The expected figures are 50 roubles and 10 litres for the first, 50 roubles for the second, and 150 roubles with 15 litres for the third. A sale with one transaction and one return belongs beside them, to show that its figures are the same as before. A reversed return should have no effect on any of them.

@@ -1,9 +1,11 @@
 // The bank bonus report: how much of the period's fuel sales was paid with
 // the bank's bonus points (per fuel the bonus money and the litres and
 // kilograms it bought) and how much bonus money was spent in the shop.
-// A fuel sale reaches its terminal transaction through its discount row of
+// A fuel sale reaches its terminal transactions through its discount rows of
 // type 3; a shop document names its terminal transaction in
-// DEBITTRANSACTION. Terminal transactions are taken from one hour before the
+// DEBITTRANSACTION. A fuel sale's share is worked out once, from all its
+// terminal transactions together, and all returns of a transaction count
+// against it. Terminal transactions are taken from one hour before the
 // period to one hour after it, as the terminal's clock may differ from the
 // station's. Shop documents are matched to terminal rows through a hash of
 // their transaction texts, so the cost grows with the rows, not with their
@@ -44,6 +46,40 @@
 std::int64_t ToCurrency(double v) { return static_cast<std::int64_t>(std::nearbyint(v * 10000.0)); }
 
 std::int64_t Int(TField& f) { return f.IsNull() ? 0 : f.AsLargeInt(); }
+
+std::int64_t CurrencyOf(TField& f) { return f.IsNull() ? 0 : f.AsCurrency(); }
+
+// One fuel sale paid with bonus points: its amounts as LOGTRAN keeps them
+// (ten-thousandths) and the bonus kopecks of all its terminal transactions,
+// less what their returns gave back.
+struct TBonusSale {
+  std::size_t Fuel = 0;  // its entry in the list of fuels
+  std::int64_t Liter = 0, Summa = 0, Massa = 0;
+  std::int64_t Bonus = 0;
+};
+
+// The last column of a query over terminal transactions tt: the bonus kopecks
+// all returns of tt gave back (null without returns). A transaction returned
+// in parts has several returns; a join to them would repeat it for each.
+const std::string kReturnedColumn =
+    "(SELECT CAST(SUM(ABS(r.BNSCHANGE)) AS BIGINT) FROM TERMINALTRANSACTIONS r\r\n"
+    "    WHERE r.RETURNTRANSACTIONID = tt.TRANSACTIONID AND r.TRANSACTIONTYPE = 2\r\n"
+    "      AND r.REVERSESTATUS = 0) AS BNSRETURNED\r\n";
+
+// The bonus kopecks a terminal transaction spent, less all its returns.
+std::int64_t NetBonus(TField& spent, TField& returned) { return std::llabs(Int(spent)) - Int(returned); }
+
+// Adds a sale to its fuel: its bonus money and the part of its litres and
+// kilograms that money bought.
+void AddSale(TBonusEntry& e, const TBonusSale& s) {
+  // Bonus money in ten-thousandths of a rouble, its share of what the
+  // sale cost in percent with four decimals.
+  const std::int64_t b = s.Bonus * 100, whole = s.Summa + b;
+  const std::int64_t share = whole == 0 ? 0 : ToCurrency(static_cast<double>(b) / static_cast<double>(whole) * 100.0);
+  e.Bonus += s.Bonus;
+  e.Liter += ToCurrency(static_cast<double>(s.Liter) * share / 1e10);
+  e.Massa += ToCurrency(static_cast<double>(s.Massa) * share / 1e10);
+}
 
 std::string ShiftText(std::int32_t begSmena, std::int32_t endSmena) {
   if (begSmena == endSmena) return begSmena == -1 ? "Текущая смена"_cp : std::to_string(begSmena);
@@ -168,13 +204,11 @@
     TReportQuery q(
         db,
         "SELECT lt.INDEXSALE, lt.GSMNAME, lt.LITER, lt.SUMMA, lt.MASSA, ltd.DSCTRAN, tt.TRANSACTIONTYPE AS TTYPE,\r\n"
-        "  tt.BNSCHANGE, tt2.TRANSACTIONTYPE AS TTYPE2, tt2.BNSCHANGE AS BNSCHANGE2\r\n"
+        "  tt.BNSCHANGE, " + kReturnedColumn +
         "FROM LOGTRAN lt\r\n"
         "  LEFT JOIN LOGTRANDSC ltd ON ltd.INDEXSALE = lt.INDEXSALE AND ltd.DSCTYPE = 3\r\n"
         "  LEFT JOIN TERMINALTRANSACTIONS tt ON ltd.DSCTRAN = tt.RECEIPTID AND tt.TRANSACTIONTYPE = 0\r\n"
         "    AND tt.REVERSESTATUS = 0 AND tt.\"DATETIME\" BETWEEN :bdata2 AND :edata2\r\n"
-        "  LEFT JOIN TERMINALTRANSACTIONS tt2 ON tt2.RETURNTRANSACTIONID = tt.TRANSACTIONID\r\n"
-        "    AND tt2.TRANSACTIONTYPE = 2 AND tt2.REVERSESTATUS = 0\r\n"
         "WHERE lt.DATA BETWEEN :bdata AND :edata",
         TReportQuery::TRowCap::None);
     q.ParamByName("bdata").SetAsDateTime(begDate);
@@ -188,32 +222,29 @@
     TField& massa = q.FieldByName("MASSA");
     TField& ttype = q.FieldByName("TTYPE");
     TField& bns = q.FieldByName("BNSCHANGE");
-    TField& ttype2 = q.FieldByName("TTYPE2");
-    TField& bns2 = q.FieldByName("BNSCHANGE2");
+    TField& returned = q.FieldByName("BNSRETURNED");
+    TField& saleId = q.FieldByName("INDEXSALE");
+    // A sale has a row for each of its terminal transactions: they are added
+    // up first, so that its share is that of all its bonus money.
+    std::vector<TBonusSale> sales;
+    std::unordered_map<std::string, std::size_t> bySale;
     for (; !q.Eof(); q.Next()) {
       if (ttype.IsNull()) continue;
       auto it = byName.find(gsm.AsString());
       if (it == byName.end()) continue;
-      TBonusEntry& e = bonus[it->second];
-      const std::int64_t kopecks = std::llabs(Int(bns)) - (ttype2.IsNull() ? 0 : std::llabs(Int(bns2)));
-      // Bonus money in ten-thousandths of a rouble, its share of what the
-      // sale cost in percent with four decimals.
-      const std::int64_t b = kopecks * 100, whole = (summa.IsNull() ? 0 : summa.AsCurrency()) + b;
-      const std::int64_t share = whole == 0 ? 0 : ToCurrency(static_cast<double>(b) / static_cast<double>(whole) * 100.0);
-      e.Bonus += kopecks;
-      e.Liter += ToCurrency(static_cast<double>(liter.IsNull() ? 0 : liter.AsCurrency()) * share / 1e10);
-      e.Massa += ToCurrency(static_cast<double>(massa.IsNull() ? 0 : massa.AsCurrency()) * share / 1e10);
-    }
-    q.Close();
+      const auto seen = bySale.emplace(saleId.AsString(), sales.size());
+      if (seen.second) sales.push_back({it->second, CurrencyOf(liter), CurrencyOf(summa), CurrencyOf(massa)});
+      sales[seen.first->second].Bonus += NetBonus(bns, returned);
+    }
+    q.Close();
+    for (const TBonusSale& s : sales) AddSale(bonus[s.Fuel], s);
   }
 
   std::int64_t shop = 0;
   if (!shopList.empty()) {
     TReportQuery q(db,
-                   "SELECT tt.*, tt2.TRANSACTIONTYPE AS TTYPE, tt2.BNSCHANGE AS BNSCHANGE2\r\n"
+                   "SELECT tt.TRANSACTIONID, tt.BNSCHANGE, " + kReturnedColumn +
                    "FROM TERMINALTRANSACTIONS tt\r\n"
-                   "  LEFT JOIN TERMINALTRANSACTIONS tt2 ON tt2.RETURNTRANSACTIONID = tt.TRANSACTIONID\r\n"
-                   "    AND tt2.REVERSESTATUS = 0 AND tt2.TRANSACTIONTYPE = 2\r\n"
                    "WHERE tt.\"DATETIME\" BETWEEN :bdata AND :edata AND tt.REVERSESTATUS = 0\r\n"
                    "  AND tt.TRANSACTIONTYPE = 0",
                    TReportQuery::TRowCap::None);
@@ -222,10 +253,10 @@
     q.Open();
     TField& id = q.FieldByName("TRANSACTIONID");
     TField& bns = q.FieldByName("BNSCHANGE");
-    TField& bns2 = q.FieldByName("BNSCHANGE2");
+    TField& returned = q.FieldByName("BNSRETURNED");
     for (; !q.Eof(); q.Next()) {
       auto it = shopList.find(id.AsString());
-      if (it != shopList.end()) shop += it->second * (std::llabs(Int(bns)) - std::llabs(Int(bns2)));
+      if (it != shopList.end()) shop += it->second * NetBonus(bns, returned);
     }
     q.Close();
   }
